The test that clears the first level does not show that the screen is empty afterwards. Its deep-water check samples x = 900, but the valley is only 800 pixels wide and fits the screen, so that check proves nothing. The only other sample is one grass spot, so a tree, a rock or the beach could stay drawn unnoticed. The test should look at the spots where the first level is known to show its ground, water and decorations, see them there before clearing, and find neither them nor deep water there afterwards.

TheLevelClearsToAnEmptyScreen clears the level, ticks once, takes a screenshot and asks two things of it: that (100, 300) is no longer kGrass, and that (900, 380) is not kDeepWater. The second question is the faulty one. The first valley is 800 by 600 and fits the screen, so valid columns run from 0 to 799 and column 900 lies outside the picture. Whatever Picture::at does for such a position, the answer says nothing about the level. The coordinate probably comes from a wider level or a wider screen.

This matters because the check cannot fail for the reason it was written. If clearLevel left the water behind, the test would still compare a position the screen does not have. With that check void, only the grass sample at (100, 300) tests the picture at all. The test name promises an empty screen, and the header of cTacticMap promises that after the clearing tick no ground picture and no scrolled view remains. One grass pixel is thin evidence for that.

Just moving 900 to a column below 800 is tempting, but it would repeat the mistake in a quieter form. I know of no spot where the first level shows open deep water, and asserting the absence of a colour at a place where it never appeared proves little. The file already has better material: the test GroundWaterAndDecorationsStandWhereTheFilePutsThem samples five spots whose colours are known, namely grass, the beach in the shallows, two trees and a rock. Those are the places where something visible must disappear.

So I put the five spots into one table, kFirstLevelLandmarks, with position, colour, tolerance and description, and let both tests read it. Copying the five coordinates into the clearing test would work too, but two lists could drift apart, and a spot that no longer matches the level would then pass the "gone" check for free. That is exactly the weakness of (900, 380). With a shared table, a wrong coordinate fails the presence check first.

For the same reason, the clearing test checks the landmarks before it calls clearLevel. The presence check lives in FirstLevelTest as expectLandmarks, because both tests need it and it only makes sense for the first level. It keeps the existing tolerances, 6 for grass, trees and rock and 8 for the shallows, along with the existing descriptions, so the ground test asks exactly what it asks today. One loss is that all five comparisons now report the same source line, but the description streamed into each failure still names the spot.

After clearing, each landmark gets two comparisons: its own colour must be gone, and kDeepWater must not be there either. The second keeps the intent of the old water check at positions that are on the screen. The water probably lies beneath the ground tiles, so water that outlived the tiles would show at these spots. I do not compare against one fixed empty colour, because nothing here states what the bare screen is cleared to. A leftover layer that blends into some third colour would therefore escape, and I accept that limit rather than guess a value.

Two examples show the difference. Suppose clearing removed the ground but left the tree sampled at (560, 512). Today the test looks at (100, 300) and (900, 380) and passes; with the landmarks it fails and says that the tree at (560, 520) is still drawn. Suppose instead that the deep water stayed visible at (785, 350). Today nothing samples that place after the clearing; the new comparison there reports deep water where the beach was.

The existing expectations on the point count and on the registered way points stay in place, as does the single tick between clearing and the second screenshot. That tick matters, because views queued by clearLevel are destroyed at its end. The grass sample at (100, 300) also survives as the first entry of the table, so the only position given up is the one beyond the screen.

@@ -32,6 +32,23 @@
 // Sand under the nearshore water (#7FC4D8 at 55 %).
 constexpr uint32_t kShallows = 0xAEC9B7;
 
+// Spots of the first level where its file puts something to see. The valley
+// is 800 by 600 and fits the screen, so that pixels are level positions.
+struct Landmark {
+    int x;
+    int y;
+    uint32_t color;
+    int tolerance;
+    const char* what;
+};
+constexpr Landmark kFirstLevelLandmarks[] = {
+    {100, 300, kGrass, 6, "grass of the tile at (100, 300)"},
+    {785, 350, kShallows, 8, "the beach before the river"},
+    {200, 92, kTreeTop, 6, "the tree at (200, 100)"},
+    {560, 512, kTreeTop, 6, "the tree at (560, 520)"},
+    {420, 482, kRock, 6, "the rock at (420, 480)"},
+};
+
 class SampleLevelTest : public TacticMapTest {
 protected:
     void start(int32_t level)
@@ -56,6 +73,13 @@
     {
         SampleLevelTest::SetUp();
         start(0);
+    }
+
+    // Every landmark of the level shows in the picture.
+    static void expectLandmarks(const rwtest::Picture& shot)
+    {
+        for (const Landmark& spot : kFirstLevelLandmarks)
+            EXPECT_TRUE(near(shot.at(spot.x, spot.y), spot.color, spot.tolerance)) << spot.what;
     }
 };
 
@@ -91,12 +115,7 @@
 
 TEST_F(FirstLevelTest, GroundWaterAndDecorationsStandWhereTheFilePutsThem)
 {
-    const rwtest::Picture shot = screenshot();
-    EXPECT_TRUE(near(shot.at(100, 300), kGrass, 6)) << "grass of the tile at (100, 300)";
-    EXPECT_TRUE(near(shot.at(785, 350), kShallows, 8)) << "the beach before the river";
-    EXPECT_TRUE(near(shot.at(200, 92), kTreeTop, 6)) << "the tree at (200, 100)";
-    EXPECT_TRUE(near(shot.at(560, 512), kTreeTop, 6)) << "the tree at (560, 520)";
-    EXPECT_TRUE(near(shot.at(420, 482), kRock, 6)) << "the rock at (420, 480)";
+    expectLandmarks(screenshot());
 }
 
 TEST_F(WideLevelTest, EverythingMovesWithTheScrolledMap)
@@ -113,13 +132,17 @@
 
 TEST_F(FirstLevelTest, TheLevelClearsToAnEmptyScreen)
 {
+    // What is looked for after the clearing was there before it.
+    expectLandmarks(screenshot());
     screen().clearLevel();
     tick();
     EXPECT_EQ(level().getPointCount(), 0);
     EXPECT_TRUE(registered<TestWayPoint>().empty());
     const rwtest::Picture shot = screenshot();
-    EXPECT_FALSE(near(shot.at(100, 300), kGrass, 6));
-    EXPECT_FALSE(near(shot.at(900, 380), kDeepWater, 6));
+    for (const Landmark& spot : kFirstLevelLandmarks) {
+        EXPECT_FALSE(near(shot.at(spot.x, spot.y), spot.color, spot.tolerance)) << spot.what << " is still drawn";
+        EXPECT_FALSE(near(shot.at(spot.x, spot.y), kDeepWater, 6)) << "deep water in place of " << spot.what;
+    }
 }
 
 } // namespace
